When a port on 127.0.0.1 is taken, the message about who occupies it can name the wrong program. Listeners are matched by port number alone, so a program listening on that port at another address of the machine may be blamed instead. The description should prefer the listener that actually occupies the port for 127.0.0.1, and still name another listener on that port when there is no such one.

listenerOn walks /proc/net/tcp and then /proc/net/tcp6 and returns the first row in state 0A whose local address ends with the port in hex. The address part of that field is ignored, as the comment there admits. Two programs can listen on the same port at different addresses, so the row that happens to come first decides whose uid and inode are returned. EmbeddedServer puts this description into a message after asking about a port of 127.0.0.1, so the wrong name would probably send the user to close a program that is not in the way.

Take port 54329 on a little-endian machine, with 127.0.0.2 held by uid 1001 and 127.0.0.1 held by uid 1000. The rows read 0200007F:D439 and 0100007F:D439. If the first of these comes earlier in the table, the present condition returns uid 1001 at once. With the address taken into account, that row is only remembered, the search goes on, and uid 1000 is returned. The same happens across tables: a row for 127.0.0.2 in tcp currently wins over an IPv4-mapped 127.0.0.1 in tcp6, because the function returns before it opens the second table.

The addresses that matter are 127.0.0.1 itself, the IPv4 wildcard, the IPv6 wildcard, and the IPv4-mapped forms of the first two. ::1 does not belong there, since it does not occupy 127.0.0.1. The kernel prints each 32-bit word of an address as a number in the machine's own byte order, so I build the expected text from htonl values instead of writing 0100007F as a literal, which would be wrong on a big-endian machine. The tables do not say whether a socket on the IPv6 wildcard is restricted to IPv6, so such a socket counts as covering loopback. The IPv4 table is read first, so a plain 127.0.0.1 or 0.0.0.0 listener still wins over it.

I could simply reject rows with other addresses, but loopbackPortHolder is documented as telling what listens on a port of this machine. A strict filter would turn an answer that names a program today into the one for an unidentified program. Keeping the first other listener as a fallback avoids that: with only 127.0.0.2 on the port, uid 1001 is still returned, just after both tables have been read. When no row matches at all, the result is still an empty optional.

A test should hold the same port on 127.0.0.2 and 127.0.0.1 from two differently named processes and expect the second one's name, whichever starts first. Another should hold it on 127.0.0.2 alone and expect that process to be named. A listener on ::ffff:127.0.0.1 alongside one on 127.0.0.2 would pin down the search across both tables.

@@ -25,9 +25,27 @@
     QString inode;
 };
 
+// Whether a listener on this address, written as in the kernel's tables, occupies its port for 127.0.0.1 too.
+bool coversLoopback(const QString& address)
+{
+    // The kernel writes each 32-bit word of an address as a number in the machine's own byte order,
+    // so 127.0.0.1 is "0100007F" on a little-endian machine. An IPv6 address is four such words.
+    const auto word = [](quint32 networkOrder) {
+        return QStringLiteral("%1").arg(networkOrder, 8, 16, QLatin1Char('0')).toUpper();
+    };
+    const QString any = word(htonl(INADDR_ANY));
+    const QString loopback = word(htonl(INADDR_LOOPBACK));
+    const QString mapped = any + any + word(htonl(0xFFFF));  // ::ffff:, before an IPv4 address
+    // The tables do not tell whether a socket on :: is restricted to IPv6; it is taken to cover IPv4.
+    const QStringList covering{any, loopback, any.repeated(4), mapped + any, mapped + loopback};
+    return covering.contains(address);
+}
+
 // The listening socket on the port, from the kernel's tables of TCP sockets: its owner's uid and its inode.
+// One that occupies the port for 127.0.0.1 is preferred to one on another address.
 std::optional<Listener> listenerOn(int port)
 {
+    std::optional<Listener> other;
     // The kernel writes ports as four upper-case hex digits: 54329 is matched as ":D439".
     const QString hexPort = QStringLiteral(":%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
@@ -39,12 +57,17 @@
             // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
             const QStringList field = QString::fromLatin1(file.readLine()).split(' ', Qt::SkipEmptyParts);
             // State 0A is LISTEN, so established connections on the same port are passed over.
-            // Only the port is compared, so a listener on another address matches too.
-            if (field.size() > 9 && field.at(1).endsWith(hexPort) && field.at(3) == QLatin1String("0A"))
-                return Listener{field.at(7).toUInt(), field.at(9)};
+            // The first listener on another address is kept, in case neither table has one that covers 127.0.0.1.
+            if (field.size() > 9 && field.at(1).endsWith(hexPort) && field.at(3) == QLatin1String("0A")) {
+                const Listener listener{field.at(7).toUInt(), field.at(9)};
+                if (coversLoopback(field.at(1).section(':', 0, 0)))
+                    return listener;
+                if (!other)
+                    other = listener;
+            }
         }
     }
-    return std::nullopt;
+    return other;
 }
 
 QString accountName(uint uid)
